When a mistake has no known line, the text and GitHub outputs give at most the file, although the element and attribute concerned may be known. Name them after the message in that case, so that readers can find the spot. Mistakes with a line must print as before.

`lineOfText` and `lineForGithub` both describe the place of a mistake by file, line and column, and both leave out line and column when `mistake.place.line` is 0 or less. What remains is the file, or nothing at all, followed by the bare `mistake.message`. In a long description that is little help. Yet `ZelDescriptionMistake` carries `place.element` and `attribute`, and these can be filled in even when the line is not.

I want the names inside the message part, in parentheses at the end. Putting them next to the file would disturb the `file: severity: message` form that editors and other tools recognise. A further property in the GitHub command would help only that output, while a shared `messageOf` gives both forms the same wording. `ZelSourcePlace::appendedTo` also puts the element in angle brackets after the message, so the style is familiar. In the GitHub form the whole result still goes through `forGithub(..., false)`, so the names are escaped together with the message.

Take an error in `a.zel` with line 0, element `Button`, attribute `width` and message `bad value`. The text form gives `a.zel: error: bad value` today and will give `a.zel: error: bad value (<Button>, attribute width)`. The GitHub form goes from `::error file=a.zel::bad value` to `::error file=a.zel::bad value (<Button>, attribute width)`. With line 3 and column 7, the text form stays `a.zel:3:7: error: bad value`, because `messageOf` then returns the message untouched.

Either name can be missing, so the parentheses hold whichever names exist and disappear when there are none. A message may already mention the element, and the name then appears twice; I accept that for the rare case without a line. The strings command also prints through this code with an empty format, so its stderr output probably gains the names too. A test should pin down both names, each name alone, neither name, and a mistake with a known line, in both forms.

@@ -30,6 +30,22 @@
     return below.startsWith(u"..") ? mistake.place.file : below;
 }
 
+QString messageOf(const ZelDescriptionMistake &mistake)
+{
+    // Without a line, the names of the element and the attribute are the only hint at the spot within the file, e.g.
+    // "text (<Button>, attribute width)". With a line they would only repeat what the place says already.
+    if (mistake.place.line > 0)
+        return mistake.message;
+    QStringList names;
+    if (!mistake.place.element.isEmpty())
+        names.append(QStringLiteral("<%1>").arg(mistake.place.element));
+    if (!mistake.attribute.isEmpty())
+        names.append(QStringLiteral("attribute %1").arg(mistake.attribute));
+    if (names.isEmpty())
+        return mistake.message;
+    return QStringLiteral("%1 (%2)").arg(mistake.message, names.join(QStringLiteral(", ")));
+}
+
 QString lineOfText(const ZelDescriptionMistake &mistake)
 {
     QString place = fileOf(mistake);
@@ -40,7 +56,7 @@
     // With neither file nor line, the line starts with the severity itself, as in "warning: text".
     if (!place.isEmpty())
         place += QStringLiteral(": ");
-    return QStringLiteral("%1%2: %3\n").arg(place, severityOf(mistake), mistake.message);
+    return QStringLiteral("%1%2: %3\n").arg(place, severityOf(mistake), messageOf(mistake));
 }
 
 /// Signs that end a value there are written as their codes.
@@ -64,7 +80,7 @@
     QString place = mistake.place.file.isEmpty() ? QString() : u" file=" + forGithub(fileOf(mistake), true);
     if (mistake.place.line > 0)
         place += QStringLiteral(",line=%1,col=%2").arg(mistake.place.line).arg(mistake.place.column);
-    return QStringLiteral("::%1%2::%3\n").arg(severityOf(mistake), place, forGithub(mistake.message, false));
+    return QStringLiteral("::%1%2::%3\n").arg(severityOf(mistake), place, forGithub(messageOf(mistake), false));
 }
 
 QJsonObject objectOf(const ZelDescriptionMistake &mistake)
